The quit watchdog tests cannot reliably tell an end that came too early from one that respected the deadline. An end recorded before the arm, the signal or the close request still passes the time check, so a watchdog that fires without being asked could go unnoticed. An end before the deadline has run from its trigger should fail, with the elapsed time in the failure. The per-signal test and the last-save test, which do not check the time, should also require the full deadline. The time check itself needs cases of its own.

The time checks in these tests all have the same form: `endedAt.load()` minus a start time, compared with `(juce::uint32) deadlineMs` through `EXPECT_GE`. Both operands of the subtraction are unsigned 32-bit millisecond counts, so the difference can never be negative. If the recorded end is earlier than the start, the result wraps to a number near the top of the range, and that number is greater than any sensible deadline.

Suppose the start is read as 5003 and the end was recorded at 5001. The present expression gives 4294967294, `EXPECT_GE` accepts it, and the test reports that the watchdog waited for its deadline. In fact the end came 2 ms before anyone asked for it. An end that is too early but still after the start, say at 5010, gives 7 and fails correctly. The check therefore misses exactly the worst case, a watchdog that fires without being armed.

The surrounding checks do not close this hole. `ASSERT_TRUE` in the arming test and the two `EXPECT_NE` checks only ask whether `endedAt` is nonzero, and an early end satisfies that as well. In the busy-thread signal test the wait loop stops as soon as `endedAt` is set, so an end from before the signal skips the wait and then passes the subtraction. The close request test has the same subtraction against `askedAt`.

Two other tests do not look at the time at all. The parameterised signal test sends the signal and waits for any end, so a handler that ended the process at once would pass for every signal. The last-save test arms the watchdog and also waits for any end. The header of `QuitWatchdog` says that the last save runs `timeoutMs` after the first `arm()` and that the end follows it, so in both tests the end must come at least `deadlineMs` after the trigger.

I want one function, `endedAfterDeadline`, that takes the start time and returns a gtest `AssertionResult`. It converts the wrapped difference to `juce::int32`, so 5001 against 5003 becomes -2, which is below the deadline and fails. Returning an `AssertionResult` lets the failure state the elapsed milliseconds and the deadline, where `EXPECT_GE` would print two bare numbers. It also still allows a test to append its own message, which the last-save loop needs for `c.what`.

The obvious alternative is to compare the two counters directly and require the end to be greater than or equal to the start. That breaks when the 32-bit counter wraps between the two readings, because a correct end then has the smaller value. The signed difference handles this: with a start 100 ms before the wrap and an end at `deadlineMs` after it, the elapsed time is `deadlineMs` plus 100, and the check passes as it should. The signed form is only ambiguous for gaps of more than about 24 days, which no test here approaches.

Zero needs its own branch, because it stands for an end that never came. Converting to a signed value would reject it for a small start time, but not for a large one. With a start of 3000000000, zero minus the start wraps to 1294967296, which is still positive as a signed number and would pass. On a machine that has been up for more than about 25 days this could really happen, so the function reports a missing end before it computes anything.

In the tests that gain a time check, the start has to be read before the trigger, not after it. The countdown begins inside `arm()` or when the signal is taken, so a start read later could make a correct end look slightly short. Read before, the measured time can only be longer than the real countdown, and the lower bound holds on a slow machine too. I add no upper bound, because that would depend on scheduling. The existing `EXPECT_NE` and `pumpUntil` checks stay, since they say in their own terms that the end came at all.

Because every deadline test will rely on this one function, it deserves a small table of its own with fixed times. The cases I want are an end before the start, no end with a large start, an end 1 ms short of the deadline, an end exactly on it, and an end after the counter has wrapped. The first three must be refused and the last two accepted. These cases store values in `endedAt` directly and start no watchdog, so they do not depend on timing.

Nothing in the watchdog itself has to change. The three existing time checks keep their bound of `deadlineMs`, and any run in which the end really follows its trigger by that long passes as before. The two new time checks should hold as well, since they rest on the same countdown, started by `arm()` in one case and by the signal path in the other.

@@ -29,6 +29,43 @@
     endedAt = juce::Time::getMillisecondCounter();
 }
 
+/** Whether the end came, and no sooner than the deadline after the start. The difference is taken
+    as signed: an end from before the start is too soon, not a very long wait, and the counter may
+    wrap in between. */
+::testing::AssertionResult endedAfterDeadline (juce::uint32 startedAt)
+{
+    const auto ended = endedAt.load();
+
+    if (ended == 0)
+        return ::testing::AssertionFailure() << "the end never came";
+
+    const auto elapsedMs = (juce::int32) (ended - startedAt);
+
+    if (elapsedMs >= deadlineMs)
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << "the end came " << elapsedMs << " ms after the start, the deadline is "
+                                         << deadlineMs << " ms";
+}
+
+// The check the deadline tests rest on, with times of its own.
+TEST (QuitWatchdog, AnEndBeforeItsStartOrNoneIsNotTakenForALateOne)
+{
+    const struct { const char* what; juce::uint32 start, end; bool waited; } cases[] = {
+        { "ended before the start", 5003u, 5001u, false },
+        { "never ended", 3000000000u, 0u, false },
+        { "ended just short of the deadline", 5000u, 5000 + deadlineMs - 1, false },
+        { "ended on the deadline", 5000u, 5000 + deadlineMs, true },
+        { "the counter wrapped in between", 0xffffff9cu, deadlineMs, true },   // started 100 ms before the wrap
+    };
+
+    for (const auto& c : cases)
+    {
+        endedAt = c.end;
+        EXPECT_EQ (static_cast<bool> (endedAfterDeadline (c.start)), c.waited) << c.what;
+    }
+}
+
 TEST (QuitWatchdog, ArmedEndsTheProcessOnceItsDeadlinePassed)
 {
     endedAt = 0;
@@ -38,7 +75,7 @@
     watchdog.arm();   // a second quit request does not move the deadline
 
     ASSERT_TRUE (uitest::pumpUntil ([] { return endedAt.load() != 0; }));
-    EXPECT_GE (endedAt.load() - armedAt, (juce::uint32) deadlineMs);
+    EXPECT_TRUE (endedAfterDeadline (armedAt));
 }
 
 /** The quit's last save, as the test lets it end. */
@@ -75,8 +112,10 @@
 
         {
             QuitWatchdog watchdog (deadlineMs, &recordEnd, &lastSave, 2000);
+            const auto armedAt = juce::Time::getMillisecondCounter();
             watchdog.arm();
             EXPECT_TRUE (uitest::pumpUntil ([] { return endedAt.load() != 0; })) << c.what;
+            EXPECT_TRUE (endedAfterDeadline (armedAt)) << c.what;
         }
 
         const auto said = testing::internal::GetCapturedStderr();
@@ -113,8 +152,10 @@
     QuitWatchdog watchdog (deadlineMs, &recordEnd);
     const QuitSignals signals ([] {});   // a request that ends nothing, as from a message thread that hangs
 
+    const auto signalledAt = juce::Time::getMillisecondCounter();
     ASSERT_EQ (::kill (::getpid(), GetParam()), 0);   // to the process, as from outside
     EXPECT_TRUE (uitest::pumpUntil ([] { return endedAt.load() != 0; }));
+    EXPECT_TRUE (endedAfterDeadline (signalledAt));
 }
 
 // Ctrl+\ in the terminal sends SIGQUIT, whose default is to end the program outright.
@@ -143,7 +184,7 @@
             std::atomic_signal_fence (std::memory_order_seq_cst);
 
         EXPECT_NE (endedAt.load(), 0u) << "the deadline waited for the message thread";
-        EXPECT_GE (endedAt.load() - signalledAt, (juce::uint32) deadlineMs);
+        EXPECT_TRUE (endedAfterDeadline (signalledAt));
         EXPECT_TRUE (uitest::pumpUntil ([&requests] { return requests > 0; })) << "the quit request never came";
     }
 
@@ -186,6 +227,6 @@
     server.askToClose();
     busyFor (20000);
     EXPECT_NE (endedAt.load(), 0u) << "the deadline waited for the message thread";
-    EXPECT_GE (endedAt.load() - askedAt, (juce::uint32) deadlineMs);
+    EXPECT_TRUE (endedAfterDeadline (askedAt));
 }
 } // namespace
